A mouse with an ordinary vertical wheel can only change the zoom step over a timeline view. Moving the loop needs a horizontal wheel, and no wheel movement changes the loop's length, so mouse users lack what touch users get from swipes. With Shift held, the vertical wheel should move the loop, up being backwards. With Command held (Ctrl off the Mac), it should lengthen the loop upwards and shorten it downwards at its end, or at its start with Alt added. A quick turn still counts as one step, and a length change that is impossible does nothing. The wheel without Shift or Command stays as it is.

The wheel path is mouseWheelMove and timerCallback. mouseWheelMove adds deltaX and deltaY to two sums and restarts a timer, and timerCallback compares the sums and acts on the larger one. A horizontal sum scrolls the loop, and a vertical sum calls coarsenStepAtTime or refineStepAtTime. The modifier keys of the event are not looked at, so holding a key while turning the wheel changes nothing.

That leaves a gap for anyone with a plain mouse. Such a mouse delivers only deltaY, so it never reaches the branch that scrolls the loop. Changing the loop's extent is out of reach with any wheel, because timerCallback only ever passes ViewStateController::scroll. The expand and reduce modes are used by the two-pointer swipe, and the swipe branch in handleSwipeOrPinch always works on edge 1, the end.

Shift is the simple half. When it is held, I add the event's stronger delta to wheelDeltaX instead of adding each delta to its own sum. From there the existing machinery does the rest, including the dead zone and the countdown. I take the stronger delta rather than deltaY alone because some platforms, the Mac among them, already turn a Shift wheel into a horizontal one. In that case deltaY is zero and deltaX has to count.

The sign needs no conversion. A positive horizontal sum gives edge 0, which for scroll means backwards, and turning a wheel up gives a positive deltaY. So Shift with wheel up goes backwards through the song and wheel down goes forwards, which matches how a Shift wheel usually scrolls sideways elsewhere.

The length change is harder, because the action happens 200 ms after the last notch and the sums carry no record of which keys were held. Asking the framework for the current modifiers inside timerCallback would be wrong: someone who turns the wheel and lets go of Command straight away would get a zoom. The class has no member for the modifiers either, and adding one would change the header that the piano roll and waveform gestures derive from.

So I turn the order round for Command. The first notch resizes at once, using the keys carried by that very event, and then starts the same timer with both sums at zero. While the timer runs, further Command notches only restart it. When it fires, both sums are zero, so neither branch in timerCallback passes the dead zone and nothing more happens. One quick turn is therefore still one step, as it is for the ordinary wheel; only the moment of acting differs.

A running timer can now mean two things, a waiting sum or the pause after a resize, and the sums tell them apart. If either sum is non-zero when a Command notch arrives, I call timerCallback first. The pending zoom or scroll takes effect, the timer stops, and the resize then follows in the order the user made the movements. The one exception is a waiting sum that cancels to exactly zero, such as 0.2 followed by -0.2. It looks like a pause, so a Command notch inside that window is dropped, which I accept.

Because the resize judges a single event rather than a sum, the dead zone applies to that event. An event of 0.01 or less must neither act nor start the pause. Otherwise a touch pad that begins with tiny deltas would start the pause with nothing done, and the larger deltas behind them would be swallowed. That is why the helper returns whether the event was large enough, and why the timer starts only if it was or if it is running already.

For the direction I follow what each axis already means. A vertical turn up coarsens the step, so up with Command lengthens the loop. On the horizontal axis, the scroll branch pairs a negative sum with edge 1, the value that a left swipe uses, and a two-pointer swipe to the left expands. So a negative deltaX lengthens as well. The signs differ between the axes, and the helper states this explicitly so that nobody later simplifies it into a single comparison.

Alt chooses the start instead of the end. I prefer it to Shift for this because a platform that swaps the axes under Shift would also turn the meaning of up and down round. Names for edges 0 and 1 make the calls readable, and the two-pointer swipe can use the same name with an unchanged value.

At the limits I ask canMoveLoopBounds before moving. The controller documents that a move which cannot be made gives back the current region, and that without looping a move while playing makes playback jump to the region's start. Without the check, shortening a loop that cannot get shorter would probably restart playback for no visible reason. The two-pointer swipe makes no such check today, and I leave that alone because its results are not part of this request.

A concrete case is Shift with a deltaY of 0.3 at 0 ms and 0.2 at 150 ms. At present wheelDeltaY reaches 0.5, and at 350 ms coarsenStepAtTime runs. With the new handling wheelDeltaX reaches 0.5 and wheelDeltaY stays 0, so at 350 ms the loop scrolls with edge 0. Without Shift, the same two notches still end in coarsenStepAtTime at 350 ms.

The same notches with Command, followed by a third of 0.3 at 400 ms, show the other half. At present they coarsen the step twice, at 350 ms and at 600 ms. Afterwards the loop expands at its end at 0 ms, the notch at 150 ms only prolongs the pause to 350 ms, and the one at 400 ms expands the loop again, provided the song leaves room for it. If all three deltas were negative, the loop would be reduced at the same moments.

Tests should pin down both axes and signs for Shift and for Command, the start edge with Alt, and a single resize for two close notches. They should also cover a waiting zoom that takes effect before a resize, a Command event inside the dead zone that leaves the next one free to act, and a shortening at the limit that leaves play position and loop alone. Inertial events deserve a case too: they still flush a waiting sum, and after a resize they merely end the pause, whichever keys are down.

@@ -5,7 +5,9 @@
  * behaviour along the way. A held pointer scrubs, and what else a gesture means is decided when it
  * ends. State saved earlier in the gesture, such as whether the engine was playing and the first
  * axis of movement, steers that decision. Wheel notches take a separate path: they are summed and
- * acted on by the timer.
+ * acted on by the timer. With Shift held, every notch counts as horizontal, so that a plain wheel can
+ * move the loop. With Command held (Ctrl off the Mac), the wheel changes the loop's length, at its end
+ * or, with Alt added, at its start; this acts on the first notch instead of on the sum.
  */
 #include "CommonTouchGestures.h"
 
@@ -41,13 +43,21 @@
     horizontal = 2
 };
 
+// The edge that ViewStateController::moveLoopBounds expands or reduces; the numbers are its own.
+enum LoopEdge
+{
+    startEdge = 0,
+    endEdge = 1
+};
+
 // Compared with the input type of a gesture, and the next constant with its pinch axis; both must
 // match the recognizer's numbering.
 constexpr int touchInput = 1;
 constexpr int horizontalPinch = 1;
-// Notches arriving within this time act once, on their sum.
+// Notches arriving within this time act once: on their sum or, when they resize the loop, on the
+// first of them.
 constexpr int wheelSummingMs = 200;
-// Wheel sums smaller than this are noise.
+// Wheel sums no larger than this are noise, and so are single events that would resize the loop.
 constexpr double wheelDeadZone = 0.01;
 // A scrub step nearer to the play position than this many pixels is not worth a jump.
 constexpr int scrubStepPixels = 3;
@@ -59,6 +69,38 @@
 bool isInside (const juce::Component* component, const juce::Component& target)
 {
     return component != nullptr && (component == &target || target.isParentOf (component));
+}
+
+// The delta of the axis that a wheel event moves along most; a tie counts as vertical.
+float strongerDelta (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+}
+
+// The signs differ between the axes on purpose. Up lengthens the loop, as it coarsens the step without
+// a modifier; a negative horizontal delta goes with a swipe to the left, which expands the loop when
+// made with two pointers.
+bool wheelLengthensLoop (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX < 0.0f : wheel.deltaY > 0.0f;
+}
+
+// Makes the loop one step longer or shorter, at its start with Alt held and else at its end. False
+// when the event is too small to count, so that the caller can wait for a larger one.
+bool resizeLoopByWheel (Application& application, const juce::ModifierKeys& mods,
+                        const juce::MouseWheelDetails& wheel)
+{
+    if (std::abs (strongerDelta (wheel)) <= wheelDeadZone)
+        return false;
+
+    const auto mode = wheelLengthensLoop (wheel) ? ViewStateController::expand : ViewStateController::reduce;
+    const int edge = mods.isAltDown() ? startEdge : endEdge;
+    auto* viewState = application.getController<ViewStateController>();
+    // Asked first, because a move can make playback jump to the loop's start even when the loop has
+    // reached its limit and stays as it is.
+    if (viewState != nullptr && viewState->canMoveLoopBounds (mode, edge))
+        viewState->moveLoopBounds (mode, edge);
+    return true;
 }
 } // namespace
 
@@ -364,32 +406,56 @@
     else if (g.numPointers == 2)
     {
         // Two pointers that swipe instead of pinching change the loop's extent rather than moving
-        // it: left expands it, right reduces it.
+        // it: left expands it, right reduces it. Always at the end; the wheel reaches the start too.
         if (reading.direction == left)
-            viewState->moveLoopBounds (ViewStateController::expand, 1);
+            viewState->moveLoopBounds (ViewStateController::expand, endEdge);
         else if (reading.direction == right)
-            viewState->moveLoopBounds (ViewStateController::reduce, 1);
+            viewState->moveLoopBounds (ViewStateController::reduce, endEdge);
     }
 }
 
 //==============================================================================
 void CommonTouchGestures::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (!wheel.isInertial)
+    if (wheel.isInertial)
+    {
+        // Inertia means the user has let go, so a waiting sum acts now. This stops the timer, and
+        // the inertial events that follow are ignored. After a resize it only ends the pause.
+        if (isTimerRunning())
+            timerCallback();
+        return;
+    }
+
+    if (e.mods.isCommandDown())
+    {
+        // A sum still waiting was turned before this notch, so it acts before it. This stops the
+        // timer as well.
+        if (std::abs (wheelDeltaX) + std::abs (wheelDeltaY) > 0.0)
+            timerCallback();
+        // The first notch acts at once, while the keys held with it are known; by the time a sum
+        // acted, they could have been released. With both sums at zero a running timer is the pause
+        // after a resize: notches within it only prolong it, so a quick turn is a single step. An
+        // event too small to count starts no pause, so that a larger one behind it still acts.
+        if (isTimerRunning() || resizeLoopByWheel (application, e.mods, wheel))
+            startTimer (wheelSummingMs);
+        return;
+    }
+
+    if (e.mods.isShiftDown())
+    {
+        // Some platforms turn a wheel with Shift held into a horizontal one themselves, so the
+        // movement may be on either axis.
+        wheelDeltaX += strongerDelta (wheel);
+    }
+    else
     {
         wheelDeltaX += wheel.deltaX;
         wheelDeltaY += wheel.deltaY;
-        lastWheelX = e.getEventRelativeTo (&target).x;
-        // Each notch restarts the countdown, so the sum acts 200 ms after the last one: 0.3 at 0
-        // ms and 0.2 at 150 ms act once, at 350 ms, as 0.5.
-        startTimer (wheelSummingMs);
-    }
-    else if (isTimerRunning())
-    {
-        // Inertia means the user has let go, so a waiting sum acts now. This stops the timer, and
-        // the inertial events that follow are ignored.
-        timerCallback();
-    }
+    }
+    lastWheelX = e.getEventRelativeTo (&target).x;
+    // Each notch restarts the countdown, so the sum acts 200 ms after the last one: 0.3 at 0 ms and
+    // 0.2 at 150 ms act once, at 350 ms, as 0.5.
+    startTimer (wheelSummingMs);
 }
 
 void CommonTouchGestures::timerCallback()
@@ -405,7 +471,8 @@
         return;
 
     // Only the larger axis acts, and a tie counts as vertical. A sum of -0.5 across and 0.2 down
-    // scrolls the loop and leaves the step alone.
+    // scrolls the loop and leaves the step alone. Notches turned with Shift held are in the horizontal
+    // sum. At the end of the pause after a resize both sums are zero, and nothing below acts.
     if (std::abs (dx) > std::abs (dy))
     {
         if (dx > wheelDeadZone)
